Simplify how raw-mode key reading in the terminal code turns bytes into a `Key`. Today the 30 ms wait for the rest of a key is written out three times, each with its own handling of the end of input. The meaning of single control bytes is spread over a run of `if` statements in `RawTerminal::read_key`, each building a `Key` with empty text. State each of these rules once, so that a change to the wait or to a control key is made in one place. Callers must get the same keys, text and timeouts as now.

`read_byte` has three kinds of result: a byte, nothing when the poll gives no byte or a signal interrupts the read, and -1 when `read` returns zero or fails for another reason. That distinction matters for the first byte of a key, because `read_key` returns nothing in one case and `Interrupt` in the other. Once a key has begun, the distinction no longer matters. Even so, every later read receives all three results and has to fold two of them together itself.

That folding is written three times. `escape_key` tests `!next || *next < 0` after the byte that follows Esc. Its parameter loop tests `last && *last >= 0 && *last >= 0x20`, where the middle comparison is already implied by the last one. The UTF-8 loop in `read_key` repeats the first form and breaks. All three also pass a literal 30, so changing the wait means finding three calls, and missing one would give escape sequences and characters different limits.

I put that rule into one small helper, `following_byte`, next to `read_byte`. It waits 30 ms and turns -1 into nothing, so its callers only ask whether there is a byte. A named constant for 30 would fix the repeated number but leave the three end-of-input tests as they are. Changing `read_byte` itself to drop the -1 is not possible, because `read_key` needs it for the first byte to report `Interrupt`.

Dropping the -1 in the middle of a key loses nothing that the present code keeps. With Esc followed by the end of input, `escape_key` returns `Escape` today and still does. With Esc, `[` and then the end of input, the loop stops on -1, neither arrow test matches, and the result is `Other`. With the helper the loop stops on an empty optional, and comparing an empty optional with 'A' or 'B' is false, so the result is again `Other`. I can therefore use one variable for both reads and compare it directly.

The second repetition is the construction of keys. Every return in `escape_key` and every control-byte line in `read_key` except the one for Esc spells out a kind together with an empty text, although only `Char` carries text. I let `escape_key` return a `Key::Kind` and move the control bytes into a `switch` in `control_key`, which also returns a kind. `read_key` then builds the textless `Key` once. A lookup table would also hold the mapping, but Esc has to read further bytes, so it would need a special case beside the table, whereas in a `switch` it is simply one more case.

The condition that sends a byte to `control_key` needs care. Today the order of the `if` statements decides, and the final `c < 0x20` test catches whatever is left below the printable range. Backspace also arrives as 0x7F, which lies above that range, so the new condition is `c < 0x20 || c == 0x7F`. The end of input is below 0x20 as well and reaches the `switch` as -1, the only negative value `read_byte` returns, so `case -1` covers what `c < 0` covers now. The default case gives `Other`, as the last test does.

Take the bytes Esc, `[`, `1`, `;`, `5`, `A`, each arriving within the wait. The present code skips `1;5`, stops at `A` and returns `Up` with empty text. Under the new code, `read_key` passes 0x1B to `control_key`, which calls `escape_key`; the loop skips the same three bytes, and the kind `Up` is wrapped in a `Key` with empty text. For 0xE2 followed directly by the end of input, `more` is 2, the first continuation read gives -1 today and nothing afterwards, and both versions return a `Char` holding just the byte 0xE2.

The timing seen by callers stays the same. The first read still uses `timeout_ms`, which the account picker sets to 1000 and the live quota view clamps between 0 and 1000. The 30 ms limit still applies to each later byte separately and not to the whole sequence. `read_key` keeps its signature, and both helpers stay inside the unnamed namespace, so the header does not change. The comment at the top of the source says that `read_key` passes escape sequences to `escape_key`, which would no longer be accurate, so it has to name `control_key` instead.

Tests should go through `read_key`, with standard input probably replaced by a pipe or a pseudoterminal. They should pin each control byte to its kind: 3 and 4 to `Interrupt`, carriage return and newline to `Enter`, 8 and 0x7F to `Backspace`, 0x10 to `Up`, 0x0E to `Down`, and an unused one such as 1 to `Other`.

The sequence cases deserve the most attention, since that is where the end-of-input handling moves. I would check a lone Esc, Esc followed by an unrelated letter, both arrow forms, a sequence with parameters, and a UTF-8 character both whole and cut short. Closing the input after Esc should give `Escape` from the first call and `Interrupt` from the next one. That shows that hiding the -1 inside a key does not hide the end of input from the caller.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about the terminal and reads keys in raw mode. RawTerminal switches standard
  * input to raw mode and restores it. read_key takes bytes through read_byte, which polls before it
- * reads, so a timeout never blocks, and it passes escape sequences on to escape_key. screen_frame
- * only builds text for the caller to write.
+ * reads, so a timeout never blocks, and it leaves control bytes and escape sequences to
+ * control_key. screen_frame only builds text for the caller to write.
  */
 #include "platform/terminal.hpp"
 
@@ -40,22 +40,48 @@
     return c;
 }
 
-// The rest of an escape sequence: arrows ("[A", "OA"), else a key we do not use.
-Key escape_key()
+// The next byte of a key whose first byte is already read; nothing after a gap of 30 ms, a signal
+// or the end of input, each of which ends the key.
+std::optional<int> following_byte()
 {
     std::optional<int> next = read_byte(30);
+    if (next && *next < 0) return std::nullopt;
+    return next;
+}
+
+// The rest of an escape sequence: arrows ("[A", "OA"), else a key we do not use.
+Key::Kind escape_key()
+{
+    std::optional<int> next = following_byte();
     // If nothing follows Esc within 30 ms, the key was Esc itself rather than the start of a
     // sequence.
-    if (!next || *next < 0) return {Key::Escape, {}};
-    if (*next != '[' && *next != 'O') return {Key::Other, {}};
-    std::optional<int> last;
+    if (!next) return Key::Escape;
+    if (*next != '[' && *next != 'O') return Key::Other;
     // Bytes 0x20 to 0x3F are a sequence's parameters and are skipped until its final byte: for Esc
     // "[1;5A" the loop passes "1;5" and stops at 'A', giving Up.
-    do last = read_byte(30);
-    while (last && *last >= 0 && *last >= 0x20 && *last < 0x40);
-    if (last && *last == 'A') return {Key::Up, {}};
-    if (last && *last == 'B') return {Key::Down, {}};
-    return {Key::Other, {}};
+    do next = following_byte();
+    while (next && *next >= 0x20 && *next < 0x40);
+    if (next == 'A') return Key::Up;
+    if (next == 'B') return Key::Down;
+    return Key::Other;
+}
+
+// The key that a control byte stands for, or the -1 that read_byte gives at the end of input.
+Key::Kind control_key(int c)
+{
+    switch (c) {
+    case -1:
+    case 3:
+    case 4: return Key::Interrupt;
+    case '\r':
+    case '\n': return Key::Enter;
+    case 8:
+    case 0x7F: return Key::Backspace;
+    case 0x1B: return escape_key();
+    case 0x10: return Key::Up;  // Ctrl-P, Ctrl-N
+    case 0x0E: return Key::Down;
+    default: return Key::Other;
+    }
 }
 
 }  // namespace
@@ -136,21 +162,15 @@
     std::optional<int> first = read_byte(timeout_ms);
     if (!first) return std::nullopt;
     int c = *first;
-    if (c < 0 || c == 3 || c == 4) return Key{Key::Interrupt, {}};
-    if (c == '\r' || c == '\n') return Key{Key::Enter, {}};
-    if (c == 0x7F || c == 8) return Key{Key::Backspace, {}};
-    if (c == 0x1B) return escape_key();
-    if (c == 0x10) return Key{Key::Up, {}};  // Ctrl-P, Ctrl-N
-    if (c == 0x0E) return Key{Key::Down, {}};
-    if (c < 0x20) return Key{Key::Other, {}};
+    if (c < 0x20 || c == 0x7F) return Key{control_key(c), {}};
     std::string text(1, static_cast<char>(c));
     // The continuation bytes of a UTF-8 character follow at once.
     size_t more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
     // The lead byte gives the count: 0xE2 is followed by 2 bytes; a character cut short by a 30 ms
     // gap is returned as far as it came.
     for (size_t i = 0; i < more; ++i) {
-        std::optional<int> next = read_byte(30);
-        if (!next || *next < 0) break;
+        std::optional<int> next = following_byte();
+        if (!next) break;
         text += static_cast<char>(*next);
     }
     return Key{Key::Char, text};
